EveryEditionOpensAnEditorWindow can pass or stop early without having checked every edition. A row without a title silently runs under the placeholder name meant for the default edition, so the default edition gets tested in its place. An edition that opens no window ends the whole test, leaving the editions after it unchecked. Each edition should be checked as itself: only the default row may use the placeholder name, a name that does not lead to its own row should fail, and a failure in one edition should not hide the results of the others.

EveryEditionOpensAnEditorWindow walks over kFamilies and, for every Expected entry, applies the edition, opens a new page in a DocumentController and compares the window with the entry. Its value lies in covering the whole edition table. Two details of the loop undermine that: how it chooses the name it runs, and what happens when the window is missing.

The name comes from EditionTable::row(expected.edition).title, and when that pointer is null the test uses "Some Other Name". The fallback is meant for the default row, which stands for any name that no edition has. The condition, however, looks only at the pointer and not at the row number. Any other row that lost its title would take the same path, and the test would run the default edition while believing it runs that row.

For many rows the toolbar comparison would still expose the mistake, because the expected number would not be 0. Rows 11 to 13 are different: they expect toolbar 0 and no hidden groups, exactly like the default row. The remaining checks do not help either, because they compare the window with gSidebarPaletteMode, gInspectorInitiallyExpanded and gTemplatePackMode, which are set by whatever edition was actually applied. A wrong edition is therefore consistent with itself.

Take row 12 and suppose its title is null. Under the present lines, edition becomes "Some Other Name", the default edition is applied, toolbar number 0 equals the expected 0, the empty groups equal the empty groups, and the iteration passes. Under the new lines, displayNameOf(12) gives a null QString, because QString::fromUtf8 accepts a null pointer. EditionTable::rowForDisplayName answers the default row, 41, for no name, so the assertion compares 41 with 12 and fails under a trace that names row 12.

The second problem is ASSERT_NE(window, nullptr). A failed fatal assertion in googletest returns from the function it stands in, and here that function is the test body. If the first edition in the loop gets no window, none of the following editions is looked at, and the report shows one failure as though the others were fine. The assertion itself is right, since the lines after it dereference window. What is wrong is how much it abandons.

I move the body of the inner loop into a member function, checkEditorWindow, which takes one Expected. A fatal assertion then ends that call only, and the loop goes on to the next edition. The function has to return void for the ASSERT macros to compile, and it has to belong to the fixture because it uses inspectors and applyEdition. I could replace the assertion with a non-fatal check and a continue, but I now need two such stopping points, and a function lets both stay ordinary assertions.

For the name I add displayNameOf, which decides by row number: kDefaultRow gets the placeholder and every other row gets its title, whatever that is. I do not add a separate check for a null title, because the row comparison already covers it. The comparison also catches a title that some other row answers first, which a null check would miss. It rests on what EditionTable promises, namely that rowForDisplayName answers the row whose title equals the name exactly and the default row for any other name. For the default row it confirms that "Some Other Name" really belongs to no edition.

The row assertion stands before applyEdition. If the name leads elsewhere, opening a window would only produce further mismatches that describe the wrong edition, so stopping there keeps the report readable. Skipping applyEdition in that case leaves the previous edition's settings in place for a moment, which is harmless: applyEdition clears the settings before it applies the next edition, and the fixture's TearDown clears them at the end.

The lifetimes stay as they are. The DocumentController is still a local object created after the edition is applied, and it is destroyed when the check of that edition ends, now by returning from the function instead of by finishing a loop iteration. The next edition is applied after that, so no window of one edition lives on under the settings of another. inspectors.calls is still cleared between applying the edition and opening the page, so the createInspectorPanel check sees only calls made for the current window.

The failure trace needs some care, because a missing title means there is no name to print. The family name becomes a trace of its own in the outer loop, and checkEditorWindow adds the row number together with the display name. googletest prints both for any failure inside the call, so a failure still tells the family and the name, and now also the row, even when the name is empty.

All the existing comparisons of document, visibility, toolbar, hidden groups, print-template item, inspector, width and side bar keep their expected values. Only their indentation changes. The test keeps its name, so a filter that selects it still works. What the suite now pins down in addition is that every listed row is reached by its own display name, and that one broken edition leaves the results of the others in the report. I expect the new assertion to hold for the table as it stands, since the toolbar numbers already separate most rows; for rows 11 to 13 it relies on their titles being present and distinct, which the description of EditionTable implies.

@@ -47,8 +47,20 @@
     {"default", {{41, 0, {}}}},
 };
 
+// The display name that runs the edition: its title, or for the default row
+// a name no edition has. Only the default row gets that name, so a row
+// without a title is not taken for it.
+QString displayNameOf(int edition)
+{
+    if (edition == EditionTable::kDefaultRow)
+        return QStringLiteral("Some Other Name");
+    return QString::fromUtf8(EditionTable::row(edition).title);
+}
+
 class EditorWindowEditionsTest : public AppTest {
 protected:
+    void checkEditorWindow(const Expected &expected);
+
     RecordingInspectorFactory inspectors;
     ScopedSeam<EditorInspectorFactory> inspectorSeam{&inspectors};
 };
@@ -66,39 +78,47 @@
     EXPECT_EQ(rows, all);
 }
 
-// Every edition opens an editor window on a new page: its own toolbar and
+// The edition opens an editor window on a new page: its own toolbar and
 // hidden controls, the side bar's panel built at once exactly in the
 // side-bar editions, the inspector collapsed unless the edition expands it,
-// and a template pack's window narrower by the inspector.
+// and a template pack's window narrower by the inspector. A failed ASSERT
+// ends the check of this edition only.
+void EditorWindowEditionsTest::checkEditorWindow(const Expected &expected)
+{
+    const QString edition = displayNameOf(expected.edition);
+    SCOPED_TRACE(::testing::Message() << "row " << expected.edition << ": " << edition.toStdString());
+    // Rows 11 to 13 expect the toolbar and controls of the default row, so
+    // nothing below would tell that the default edition ran instead.
+    ASSERT_EQ(EditionTable::rowForDisplayName(edition), expected.edition);
+    applyEdition(edition);
+    inspectors.calls.clear();
+
+    DocumentController documents;
+    SKTDocument *page = documents.openUntitledDocument();
+    SKTWindowController *window = documents.mainWindowController();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document(), page);
+    EXPECT_TRUE(window->isVisible());
+
+    EXPECT_EQ(window->toolbar()->row().number, expected.toolbar);
+    EXPECT_EQ(window->hiddenControls(), expected.hidden);
+    const bool templatePopUp = window->toolbar()->row().printTemplates.has_value();
+    EXPECT_EQ(window->toolbar()->item("PrintTemplate") != nullptr, templatePopUp);
+
+    EXPECT_EQ(inspectors.calls.contains("createInspectorPanel"), gSidebarPaletteMode);
+    EXPECT_EQ(window->windowLayout()->isInspectorShown(), gInspectorInitiallyExpanded);
+    const bool narrowed = gTemplatePackMode && !gInspectorInitiallyExpanded;
+    EXPECT_EQ(window->width(),
+              SKTWindowController::DefaultSize.width() - (narrowed ? EditorWindowLayout::InspectorWidth : 0));
+    EXPECT_EQ(window->windowLayout()->sidebarSplitView()->width(), 0) << "a page of no site has no page list";
+}
+
 TEST_F(EditorWindowEditionsTest, EveryEditionOpensAnEditorWindow)
 {
     for (const Family &family : kFamilies) {
-        for (const Expected &expected : family.editions) {
-            const char *title = EditionTable::row(expected.edition).title;
-            const QString edition = title ? QString::fromUtf8(title) : QStringLiteral("Some Other Name");
-            SCOPED_TRACE(std::string(family.name) + ": " + edition.toStdString());
-            applyEdition(edition);
-            inspectors.calls.clear();
-
-            DocumentController documents;
-            SKTDocument *page = documents.openUntitledDocument();
-            SKTWindowController *window = documents.mainWindowController();
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->document(), page);
-            EXPECT_TRUE(window->isVisible());
-
-            EXPECT_EQ(window->toolbar()->row().number, expected.toolbar);
-            EXPECT_EQ(window->hiddenControls(), expected.hidden);
-            const bool templatePopUp = window->toolbar()->row().printTemplates.has_value();
-            EXPECT_EQ(window->toolbar()->item("PrintTemplate") != nullptr, templatePopUp);
-
-            EXPECT_EQ(inspectors.calls.contains("createInspectorPanel"), gSidebarPaletteMode);
-            EXPECT_EQ(window->windowLayout()->isInspectorShown(), gInspectorInitiallyExpanded);
-            const bool narrowed = gTemplatePackMode && !gInspectorInitiallyExpanded;
-            EXPECT_EQ(window->width(),
-                      SKTWindowController::DefaultSize.width() - (narrowed ? EditorWindowLayout::InspectorWidth : 0));
-            EXPECT_EQ(window->windowLayout()->sidebarSplitView()->width(), 0) << "a page of no site has no page list";
-        }
+        SCOPED_TRACE(family.name);
+        for (const Expected &expected : family.editions)
+            checkEditorWindow(expected);
     }
 }
 
